Simplify how the reciter tool reads its command line. Today the search for a valued option sits in a loop with two separate success exits. The four commands are recognised by a chain of branches, each repeating the same word-and-count test, and the ayat are chosen by a conditional nested inside another. This makes it harder than it should be to check which commands exist and how many operands they take. The commands should be stated in one place, and the option search and aya choice should read straight through. Accepted arguments, parsed values and problem messages must stay exactly as they are.

The parsing does the right thing today, but its shape hides simple rules. takeOption walks the arguments with an iterator, skips every word that is not the option, handles the match inside the loop body, and returns true from two places: once after taking the value and once after the loop when the option is absent. A reader has to work out that the loop body past the continue runs at most once, because both paths through it return.

The command part has a different problem, which is repetition. Each of the four accepting branches tests count against a number and arguments[0] against a word, then sets options.command. The remove and install branches also both copy arguments[1] into options.name. The actual knowledge is small: list and catalogue stand alone, remove has one operand, and install has two. Spread over a chain of conditions, that knowledge cannot be read at a glance, and a fifth command would mean copying the same test again.

For takeOption, what the loop does is a plain search for the first equal element, so std::find says it directly. If the search reaches the end, the function returns true and leaves value alone, as it does now. After that there is only the case where the option exists: a missing value sets problem and returns false, and otherwise the value is copied and both words are erased. The copy has to stay before the erase, because erasing invalidates the iterator that the value is read through. I include the algorithm header for the search and the iterator header for std::next, std::begin and std::end.

For the commands I prefer a small constant table, kCommandForms, whose rows hold the command word, the total word count and the Command value. One std::find_if over it replaces the four tests. I could instead keep the chain and move the repeated comparison into a small lambda, but then the words and counts would still be scattered among the assignments. A table of handler functions would go too far the other way, since the commands differ here only in how many operands they store.

The count in each row includes the command word, so it is the same number the branches compare with now. That lets the operand copying follow from the row that matched: a count above 1 means arguments[1] is the name, and a count above 2 means arguments[2] is the source. Only remove and install pass the first test, and only install passes the second. For list and catalogue neither field is touched, so name and source keep their default empty strings, as they do today.

Take the words install, NAME and SOURCE. At present count is 3, the first three conditions fail, and the install branch sets Command::Install, name to NAME and source to SOURCE. With the table, the first three rows fail on their counts of 1, 1 and 2, the install row matches, and both operand tests pass, so the same three fields get the same values. For remove on its own, count is 1 and no branch accepts it today. In the table the remove row requires 2, so nothing matches, and the problem is still "expected install NAME SOURCE, list, catalogue or remove NAME".

The empty argument list needs care, because arguments[0] must not be read then. The chain is safe because each condition compares count first and the && stops there. I keep that order in the lambda: the size comparison comes before the word comparison, and no row has a count of 0, so the first element is never accessed on an empty vector. The tool's main passes everything after the program name, so running it without any words reaches exactly this case.

The option search has its own cases to preserve. With --suras, 1,78-114 and list, looking for --suras stores 1,78-114 and leaves only list, both now and with std::find. With list followed by --juz and nothing after it, the match is the last word, so the problem is "--juz needs a value" and the result is false. A repeated option still has only its first occurrence taken, because std::find stops at the first match just as the loop does.

The choice of ayat is a conditional expression with a second one nested in its argument. I turn the outer one into an if and else, which puts the juz case and the sura case on separate lines. The inner one stays, since it only supplies "1-114" when no suras are named. Both calls remain inside the try block, so a TilvaneError from either parser is still caught by the same handler and gets its option prefix there. No declaration that main relies on changes.

Tests should pin down the four accepted commands with their name and source values, and one wrong operand count for each of them together with the full problem text. The empty list deserves its own case. For the options, I would check a value placed before the command and one placed after it, an option whose value is missing, and an absent option. A juz selection and a run without any selection should yield the same ayat as ayatOfJuzs and ayatOfSuras give for those inputs, which covers both sides of the new if. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
  * Turns the reciter tool's command-line words into a ReciterOptions value, or into a problem
  * message and nullopt. The valued options are first cut out of a copy of the arguments, so that
- * only the command word and its operands are left. Those are then matched by word and count. The
+ * only the command word and its operands are left. Those are then looked up in kCommandForms. The
  * aya selection is worked out last, from --suras, from --juz, or from all suras when neither is
  * given.
  */
@@ -9,6 +9,9 @@
 
 #include "core/base/errors.h"
 #include "core/audio/install_selection.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tilvane::reciter {
 
@@ -21,21 +24,32 @@
     // Only the first occurrence of the option is taken. A repeated option stays in the arguments
     // and is later reported as unknown. When the option is absent, value is left untouched and the
     // result is true.
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (*it != option)
-            continue;
-        if (std::next(it) == arguments.end()) {
-            problem = option + " needs a value";
-            return false;
-        }
-        value = *std::next(it);
-        // Erasing both the option and its value keeps them from being counted as command operands
-        // below.
-        arguments.erase(it, it + 2);
+    const auto it = std::find(arguments.begin(), arguments.end(), option);
+    if (it == arguments.end())
         return true;
+    if (std::next(it) == arguments.end()) {
+        problem = option + " needs a value";
+        return false;
     }
+    value = *std::next(it);
+    // Erasing both the option and its value keeps them from being counted as command operands.
+    arguments.erase(it, it + 2);
     return true;
 }
+
+// A command as it is written: its word, and the count of that word and its operands together.
+struct CommandForm {
+    const char* word;
+    std::size_t count;
+    Command command;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"list", 1, Command::List},
+    {"catalogue", 1, Command::Catalogue},
+    {"remove", 2, Command::Remove},
+    {"install", 3, Command::Install},
+};
 
 } // namespace
 
@@ -63,28 +77,26 @@
         }
     }
     // For example, "install NAME SOURCE" leaves a count of 3 and selects Install. "remove" given
-    // without NAME leaves a count of 1 and falls through to the error.
-    const std::size_t count = arguments.size();
-    if (count == 1 && arguments[0] == "list") {
-        options.command = Command::List;
-    } else if (count == 1 && arguments[0] == "catalogue") {
-        options.command = Command::Catalogue;
-    } else if (count == 2 && arguments[0] == "remove") {
-        options.command = Command::Remove;
-        options.name = arguments[1];
-    } else if (count == 3 && arguments[0] == "install") {
-        options.command = Command::Install;
-        options.name = arguments[1];
-        options.source = arguments[2];
-    } else {
+    // without NAME leaves a count of 1 and matches no form.
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms), [&](const CommandForm& known) {
+        return arguments.size() == known.count && arguments[0] == known.word;
+    });
+    if (form == std::end(kCommandForms)) {
         problem = "expected install NAME SOURCE, list, catalogue or remove NAME";
         return std::nullopt;
     }
+    options.command = form->command;
+    if (form->count > 1)
+        options.name = arguments[1];
+    if (form->count > 2)
+        options.source = arguments[2];
     try {
         // With neither option the range "1-114" is used. A malformed selection throws
         // TilvaneError, and its text is prefixed with the option it came from.
-        options.ayat = juzs.empty() ? ayatOfSuras(parseSuraSelection(suras.empty() ? "1-114" : suras))
-                                    : ayatOfJuzs(parseJuzSelection(juzs));
+        if (!juzs.empty())
+            options.ayat = ayatOfJuzs(parseJuzSelection(juzs));
+        else
+            options.ayat = ayatOfSuras(parseSuraSelection(suras.empty() ? "1-114" : suras));
     } catch (const TilvaneError& error) {
         problem = std::string(juzs.empty() ? "--suras: " : "--juz: ") + error.what();
         return std::nullopt;
